The test that lets ffprobe read a small program stream spells out the same steps several times. Video and audio packs each carry their own copy of the code that writes a pack and moves the clock, the audio header and payload are rebuilt on every pass although only the PTS differs, and the report is searched in six near-identical lines. Please state each of these steps once, so that the loop shows just what varies between packets. The stream and the strings expected in the report must stay as they are, and a failure must still say which string is missing.

The loop runs 40 times and emits a video pack and an audio pack on each pass. Both halves end with the same sequence: call MakePack with the current scr, write kPack bytes through a reinterpret_cast, and add pack_ticks to scr. The clock is only right if the last step follows every write. With two copies, someone who adds a third kind of packet can easily forget the increment, and the next pack would then carry a repeated SCR.

The audio half also hides what changes from pass to pass. It sets stream_id, original, pts_dts_flags and header_data_length to the same constants each time, and it joins two copies of audio_frame into a payload that never varies. Only a.pts depends on i. I prepare the header and the payload once before the loop and leave just the PTS assignment inside. The video half is different: its payload depends on i % 15 and both of its stamps move, so I keep v and es where they are.

For the writing I use two small lambdas in the test body. append writes any Bytes to the file, and append_pack builds a pack at the current clock, appends it and advances scr. A free function would have to take the stream, the clock and the pack duration as parameters, which is more to read for something that only this test needs. Putting the clock step inside MakePack is another option, but that function takes the SCR as an argument, and mixing the test's timing into it would blur what it does. The program end code goes through append too, but not through append_pack, because it is no pack and must not move the clock.

One detail needs care. The present pack writes pass kPack as the length, whereas append uses the size of the vector. MakePack probably always returns exactly kPack bytes, but I don't want the file layout to rest silently on that. append_pack therefore expects pack.size() to equal kPack before it writes, so a pack of another size fails at that point and not as a puzzling ffprobe report.

The values work out the same. On the first pass the video pack is made with scr at 0 and a system header, since i == 0 is true, and scr becomes 43886. The audio pack is made with 43886 and no system header, and scr becomes 87772, which is where the second pass starts. Under the new lines append_pack(i == 0, v, es) reads scr as 0 and leaves 43886, and append_pack(false, a, audio_payload) reads 43886 and leaves 87772. After 80 packs both forms end at 3510880.

Reusing a across passes is safe because its PTS is assigned before each call and append_pack takes the header by const reference. For i = 1 the PTS is kSecond / 2 plus two audio_frame_ticks, as it is today, and no value of the previous pass survives in it. The payload is likewise only read.

The six searches of the report differ only in the string they look for, so they become one loop over those strings. This costs something in the failure output: today the expression that gtest prints contains the literal, for example report.find("width=720"), while in a loop it would only show the variable name. I therefore stream the entry itself in front of the report. If width=720 is absent, the message names it and then shows the whole report. EXPECT_NE stays non-fatal, so one missing string doesn't hide the others.

No new case is needed, because the behaviour under test doesn't change. What has to stay pinned is the ffprobe check with the same six strings, and the pack size check guards the one assumption that the shared write introduces. Closing the stream before ffprobe starts stays necessary, and that call keeps its place after the end code.

@@ -385,43 +385,47 @@
     // here. After 80 packs the clock stands at about 0.13 s, so they are all in before the first
     // decoding time of half a second.
     const uint64_t pack_ticks = 43886;
+    const auto append = [&out](const Bytes& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    // Appends one pack stamped with the current clock and moves the clock on to the next pack.
+    const auto append_pack = [&](bool system_header, const PesHeaderFields& pes, const Bytes& payload) {
+        const Bytes pack = MakePack(scr, system_header, pes, payload);
+        EXPECT_EQ(pack.size(), static_cast<size_t>(kPack));
+        append(pack);
+        scr += pack_ticks;
+    };
+    // Audio packets differ only in their PTS, which the loop sets.
+    PesHeaderFields a;
+    a.stream_id = 0xC0;
+    a.original = 1;
+    a.pts_dts_flags = 2;
+    a.header_data_length = 5;
+    Bytes audio_payload = audio_frame;
+    audio_payload.insert(audio_payload.end(), audio_frame.begin(), audio_frame.end());
     for (int i = 0; i < 40; ++i) {
         PesHeaderFields v = VideoPes(0, 3, 10);
         v.dts = kSecond / 2 + i * frame;
         v.pts = v.dts + frame;
         Bytes es = i % 15 == 0 ? kSequence : Bytes{};
         es.insert(es.end(), kGopPicture.begin(), kGopPicture.end());
-        Bytes pack = MakePack(scr, i == 0, v, es);
-        out.write(reinterpret_cast<const char*>(pack.data()), kPack);
-        scr += pack_ticks;
-
-        PesHeaderFields a;
-        a.stream_id = 0xC0;
-        a.original = 1;
-        a.pts_dts_flags = 2;
-        a.header_data_length = 5;
+        append_pack(i == 0, v, es);
+
         // Each packet carries two frames, so the stamp moves on by two frame times, 48 ms.
         a.pts = kSecond / 2 + 2ull * i * audio_frame_ticks;
-        Bytes two = audio_frame;
-        two.insert(two.end(), audio_frame.begin(), audio_frame.end());
-        pack = MakePack(scr, false, a, two);
-        out.write(reinterpret_cast<const char*>(pack.data()), kPack);
-        scr += pack_ticks;
+        append_pack(false, a, audio_payload);
     }
-    Bytes end = Written([](MuxBitWriter& w) { return WriteEndCode(w); });
-    out.write(reinterpret_cast<const char*>(end.data()), static_cast<std::streamsize>(end.size()));
+    append(Written([](MuxBitWriter& w) { return WriteEndCode(w); }));
     // Closing writes out what the stream still buffers; ffprobe reads the file from another
     // process.
     out.close();
 
     std::string report = kiso::testing::CommandOutput("ffprobe -v error -show_entries format=format_name:stream=codec_name,width,height,sample_rate "
                              "-of default=noprint_wrappers=1 '" + file.string() + "' 2>/dev/null");
-    EXPECT_NE(report.find("format_name=mpeg"), std::string::npos) << report;
-    EXPECT_NE(report.find("codec_name=mpeg2video"), std::string::npos) << report;
-    EXPECT_NE(report.find("width=720"), std::string::npos) << report;
-    EXPECT_NE(report.find("height=480"), std::string::npos) << report;
-    EXPECT_NE(report.find("codec_name=mp2"), std::string::npos) << report;
-    EXPECT_NE(report.find("sample_rate=48000"), std::string::npos) << report;
+    for (const char* entry : {"format_name=mpeg", "codec_name=mpeg2video", "width=720", "height=480",
+                              "codec_name=mp2", "sample_rate=48000"}) {
+        EXPECT_NE(report.find(entry), std::string::npos) << entry << " is missing from:\n" << report;
+    }
 }
 
 }  // namespace
